The video cache tests leave part of the contract unchecked. No test has an asker that is destroyed before its download ends, so nothing shows that such an asker is skipped while the others are still answered, on success and on failure. The download task tests also never check that a refused move leaves the file with its handle, or that cancelling an ended task reports nothing more. Cover these cases, and check that cache answers arrive on the main thread. The three download task tests each carry their own copy of the completion bookkeeping; they should share one, with no existing check lost.

The test helper `loadVideo` always passes `nullptr` as the context of `VideoCache::loadVideo`. A null context binds to nothing, so every request made through the helper is one whose completion always runs. The cache's contract says more than that: the completion is dropped when the context is gone by the time the download ends. With the present helper a test has no way to express that case.

The case matters because the cache shares one download between several askers. The first request starts it and later ones for the same address wait. If the asker that started the download is destroyed, the waiters must still get their answer and the address must leave `downloadingVideos()`. Tying the whole finishing step to the first asker's context would be an easy mistake, and it would leave the waiters hanging with the present tests still passing.

I therefore give the helper an optional `context` parameter that defaults to `nullptr`. Existing two-argument calls keep their meaning, and a new test can pass a real `QObject`. The helper's completion also checks that it runs on the application's thread. The outcome's counter is a plain `int` read by the test thread, so every test that uses the helper already relies on this without saying so.

The new test makes four requests for one address while the reply is delayed by 300 ms. The starter and one waiter are bound to `leaving`, another waiter is bound to `staying`, and the last has no context. `leaving` is destroyed right after the requests, well before the reply. The test waits for the two that remain, then another 20 ms, so that a wrong late call to a gone asker has time to show up.

For the standard reply, the address built from `demo(71)` should end with `starter->calls` and `goneWaiter->calls` at 0, `waiter->calls` and `unbound->calls` at 1, the same local file for both, and one more recorded video request. For the 404 reply at `demo(72)` the counts are the same, but `waiter->local` is empty and no file exists at `localPath`. With the present helper all four requests would be unbound, so all four counters would reach 1 in both cases.

I run both the success and the failure, because an implementation could well answer waiters on separate paths for the two. I keep two live askers in each case on purpose. What happens to a download when every asker has gone is a different question, and the contract does not spell it out, so I do not want a test that invents an answer.

The second need is in the tests of the download task itself. Three of them build a `UrlRequest`, start it on the shared session and collect the completion's arguments, each in its own way. One uses a local `Outcome` with a mutex and a `done` flag. One uses a shared optional error plus an atomic flag. The third uses another local `Outcome` and returns a pair. The reader has to compare three wrappers to see that they do the same job, and a new check on completions would have to be written three times.

I put one `DownloadOutcome` next to the cache helper, with `startDownload` to begin a task and a `waitFor` overload to wait for it. The completion runs on the session's thread, so the outcome keeps a mutex, and the wait reads the count under it. Once the wait has succeeded the single completion has released that mutex, so the test can read the other fields directly. The outcome counts calls instead of holding a flag, because a flag cannot show a second completion.

The handles need care. The first wrapper copies the `file` parameter into the outcome, so the completion's own parameter is a second handle until the call returns, which is after the lock is released. In a test about a file that lives only until its last handle, that gives the main thread a short window in which resetting the outcome's handle does not delete the file. Moving the parameter into the outcome closes the window on the test's side. Whether the session itself holds a handle a little longer still has to be checked in its code.

I also considered storing the `UrlTask` inside the outcome, so that `startDownload` would return one object. The completion captures the outcome, and a task probably owns its completion, so that could form a reference cycle that keeps both the task and the file alive. An optional out-parameter avoids the risk, and it is what the cancel test already uses. The shared helper always asks for `BodyKind::Clip`. The first test used the default kind until now, but its bodies are a short text and a demonstration clip, so the clip kind is the right one for them.

The move test today covers only a move that works. `moveTo` promises that a refused move returns false with a reason and leaves the file with its handle. I aim the refused move at the cache's own folder, which `cacheDirectory()` creates. A regular file cannot be renamed over an existing directory, so the refusal does not depend on how an existing plain file would be treated. The test then expects a non-empty reason, `isMoved()` false, an unchanged `path()` and the file still on disk. The successful move follows on the same handle, which shows that the refusal did no damage.

For cancellation, the contract is that a task ends with `Cancelled` once, and only if it has not already ended. After the existing checks I call `cancel()` a second time, wait 20 ms and expect `calls` to be 1. The old atomic flag would read true after one completion or two, so it could not have told them apart. The check that no file is handed over moves from the completion to the test body, for the cancelled download and for the one past its limit. The 60000 ms wait for the limit stays, because that download has to move a lot of data before it fails.

The write-fault test keeps its faults, its byte threshold and its expected `CannotWriteToFile`; only the way it reads the result changes. The download still runs and is awaited inside the scope of `WriteFaults`, so the hook is in place while the body is written. The last download's failure message now uses `value_or`, because a wait that times out leaves no error to dereference. The refused connection also gets a check that its status is 0, which is what the completion receives when there was no reply.

@@ -1,6 +1,6 @@
 // The demonstration-video cache: stored videos at once, one download per address at a
-// time whose answer reaches everyone who asked during it, failures that leave nothing
-// behind; and the download task under it.
+// time whose answer reaches everyone who asked during it and is still there, failures that
+// leave nothing behind; and the download task under it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -24,9 +24,11 @@
   std::optional<QUrl> local;
 };
 
-std::shared_ptr<VideoOutcome> loadVideo(VideoCache& cache, const QUrl& url) {
+// Asks for the video of `url` on behalf of `context` (none: the answer always comes).
+std::shared_ptr<VideoOutcome> loadVideo(VideoCache& cache, const QUrl& url, const QObject* context = nullptr) {
   auto out = std::make_shared<VideoOutcome>();
-  cache.loadVideo(url, nullptr, [out](const std::optional<QUrl>& local) {
+  cache.loadVideo(url, context, [out](const std::optional<QUrl>& local) {
+    EXPECT_TRUE(QThread::currentThread() == qApp->thread());
     ++out->calls;
     out->local = local;
   });
@@ -35,6 +37,39 @@
 
 bool waitFor(const std::shared_ptr<VideoOutcome>& out) {
   return QTest::qWaitFor([&] { return out->calls > 0; }, 15000);
+}
+
+// What the completion of a download task was given; it runs on the session's thread.
+struct DownloadOutcome {
+  std::mutex mutex;
+  int calls = 0;
+  std::shared_ptr<platform::DownloadedFile> file;
+  int status = -1;
+  std::optional<platform::UrlError> error;
+};
+
+// Downloads a clip with the shared session; `task`, when given, receives the running task.
+std::shared_ptr<DownloadOutcome> startDownload(const QString& url,
+                                               std::shared_ptr<platform::UrlTask>* task = nullptr) {
+  auto out = std::make_shared<DownloadOutcome>();
+  platform::UrlRequest request;
+  request.url = QUrl(url);
+  request.bodyKind = platform::BodyKind::Clip;
+  auto started = platform::UrlSession::shared().downloadTask(
+      request, [out](std::shared_ptr<platform::DownloadedFile> file, int status,
+                     const std::optional<platform::UrlError>& error) {
+        std::lock_guard lock(out->mutex);
+        ++out->calls;
+        out->file = std::move(file);  // no second handle stays in this call
+        out->status = status;
+        out->error = error;
+      });
+  if (task) *task = started;
+  return out;
+}
+
+bool waitFor(const std::shared_ptr<DownloadOutcome>& out, int timeoutMs = 15000) {
+  return QTest::qWaitFor([&] { std::lock_guard lock(out->mutex); return out->calls > 0; }, timeoutMs);
 }
 
 // Download files left in the caches folder.
@@ -133,6 +168,45 @@
   }
 }
 
+// An asker gone before the answer is skipped, even the one whose request started the
+// download; those still there are answered all the same.
+TEST_F(VideoCacheTest, AskersGoneBeforeTheAnswerAreSkippedAndTheOthersGetIt) {
+  const struct {
+    const char* name;
+    Reply reply;
+    bool stored;
+  } cases[] = {
+      {"stored", Reply::standard().delayed(300), true},
+      {"failed", Reply::code(404).withStatus(404).delayed(300), false},
+  };
+  int n = 70;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QUrl url(h.url(demo(++n)));
+    const int before = videoRequests();
+    h.service.scriptNext(Operation::Video, c.reply);
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    auto starter = loadVideo(cache, url, leaving.get());
+    auto goneWaiter = loadVideo(cache, url, leaving.get());
+    auto waiter = loadVideo(cache, url, &staying);
+    auto unbound = loadVideo(cache, url);
+    leaving.reset();
+    ASSERT_TRUE(waitFor(waiter));
+    ASSERT_TRUE(waitFor(unbound));
+    QTest::qWait(20);  // time for a wrong answer to the gone askers to show
+    EXPECT_EQ(starter->calls, 0);
+    EXPECT_EQ(goneWaiter->calls, 0);
+    EXPECT_EQ(waiter->calls, 1);
+    EXPECT_EQ(unbound->calls, 1);
+    EXPECT_EQ(waiter->local.has_value(), c.stored);
+    EXPECT_EQ(unbound->local, waiter->local);
+    EXPECT_EQ(QFile::exists(cache.localPath(url)), c.stored);
+    EXPECT_FALSE(cache.downloadingVideos().contains(url));
+    EXPECT_EQ(videoRequests(), before + 1);
+  }
+}
+
 TEST_F(VideoCacheTest, TwoAddressesDownloadInParallel) {
   h.service.scriptNext(Operation::Video, Reply::standard().delayed(300));
   h.service.scriptNext(Operation::Video, Reply::standard().delayed(300));
@@ -148,27 +222,9 @@
 }
 
 TEST_F(VideoCacheTest, DownloadTaskKeepsItsFileOnlyUntilTheLastHandleUnlessMoved) {
-  struct Outcome {
-    std::mutex mutex;
-    std::shared_ptr<platform::DownloadedFile> file;
-    int status = -1;
-    std::optional<platform::UrlError> error;
-    bool done = false;
-  };
-  const auto download = [&](const QString& url) {
-    auto out = std::make_shared<Outcome>();
-    platform::UrlRequest request;
-    request.url = QUrl(url);
-    platform::UrlSession::shared().downloadTask(
-        request, [out](std::shared_ptr<platform::DownloadedFile> file, int status,
-                       const std::optional<platform::UrlError>& error) {
-          std::lock_guard lock(out->mutex);
-          out->file = file;
-          out->status = status;
-          out->error = error;
-          out->done = true;
-        });
-    EXPECT_TRUE(QTest::qWaitFor([&] { std::lock_guard lock(out->mutex); return out->done; }, 15000));
+  const auto download = [](const QString& url) {
+    auto out = startDownload(url);
+    EXPECT_TRUE(waitFor(out));
     return out;
   };
   // A 404 is a reply: its body is downloaded like any other.
@@ -186,14 +242,24 @@
 
   auto ok = download(h.url(demo(32)));
   ASSERT_TRUE(ok->file);
+  // A move onto a folder is refused with a reason, and the file is still the handle's.
+  const QString downloaded = ok->file->path();
+  QString reason;
+  EXPECT_FALSE(ok->file->moveTo(cache.cacheDirectory(), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(ok->file->isMoved());
+  EXPECT_EQ(ok->file->path(), downloaded);
+  EXPECT_TRUE(QFile::exists(downloaded));
   const QString target = platform::Folders::caches() + "/moved.mp4";
   ASSERT_TRUE(ok->file->moveTo(target));
+  EXPECT_TRUE(ok->file->isMoved());
   ok->file.reset();
   EXPECT_TRUE(QFile::exists(target));
   QFile::remove(target);
 
   auto refused = download(refusedBaseUrl() + demo(33));
   EXPECT_FALSE(refused->file);
+  EXPECT_EQ(refused->status, 0);
   ASSERT_TRUE(refused->error);
   EXPECT_EQ(refused->error->code, platform::UrlError::CannotConnectToHost);
   EXPECT_TRUE(leftoverDownloads().isEmpty());
@@ -258,38 +324,31 @@
 
 TEST_F(VideoCacheTest, DownloadsCancelledOrPastTheirLimitAndThoseOfAnEarlierProcessLeaveNoFile) {
   h.service.setFloodCapBytes(qint64(256) << 20);
-  const auto download = [&](std::shared_ptr<platform::UrlTask>* task) {
-    auto error = std::make_shared<std::optional<platform::UrlError>>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    platform::UrlRequest request;
-    request.url = QUrl(h.url(demo(51)));
-    request.bodyKind = platform::BodyKind::Clip;
-    auto t = platform::UrlSession::shared().downloadTask(
-        request, [error, done](std::shared_ptr<platform::DownloadedFile> file, int,
-                               const std::optional<platform::UrlError>& e) {
-          EXPECT_FALSE(file);
-          *error = e;
-          *done = true;
-        });
-    if (task) *task = t;
-    return std::make_pair(error, done);
-  };
   // Cancelled while the body flows in.
   h.service.scriptNext(Operation::Video, Reply::endless());
   std::shared_ptr<platform::UrlTask> task;
-  auto [cancelError, cancelled] = download(&task);
+  auto cancelled = startDownload(h.url(demo(51)), &task);
   ASSERT_TRUE(QTest::qWaitFor([] { return !leftoverDownloads().isEmpty(); }, 15000));
   task->cancel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled->load(); }, 15000));
-  ASSERT_TRUE(cancelError->has_value());
-  EXPECT_EQ((*cancelError)->code, platform::UrlError::Cancelled);
+  ASSERT_TRUE(waitFor(cancelled));
+  EXPECT_FALSE(cancelled->file);
+  ASSERT_TRUE(cancelled->error);
+  EXPECT_EQ(cancelled->error->code, platform::UrlError::Cancelled);
   EXPECT_TRUE(leftoverDownloads().isEmpty());
+  // Cancelled again once ended: the completion does not run a second time.
+  task->cancel();
+  QTest::qWait(20);
+  {
+    std::lock_guard lock(cancelled->mutex);
+    EXPECT_EQ(cancelled->calls, 1);
+  }
   // Past the limit of a clip.
   h.service.scriptNext(Operation::Video, Reply::endless());
-  auto [limitError, limited] = download(nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return limited->load(); }, 60000));
-  ASSERT_TRUE(limitError->has_value());
-  EXPECT_EQ((*limitError)->code, platform::UrlError::DataLengthExceedsMaximum);
+  auto limited = startDownload(h.url(demo(51)));
+  ASSERT_TRUE(waitFor(limited, 60000));
+  EXPECT_FALSE(limited->file);
+  ASSERT_TRUE(limited->error);
+  EXPECT_EQ(limited->error->code, platform::UrlError::DataLengthExceedsMaximum);
   EXPECT_TRUE(leftoverDownloads().isEmpty());
 
   // A process killed mid-download leaves its file; the next one's session removes it, and
@@ -325,27 +384,10 @@
   using Step = WriteFaults::Step;
   const QByteArray clip(qint64(1) << 20, 'v');
   const auto download = [&] {
-    struct Outcome {
-      std::mutex mutex;
-      std::shared_ptr<platform::DownloadedFile> file;
-      std::optional<platform::UrlError> error;
-      bool done = false;
-    };
-    auto out = std::make_shared<Outcome>();
     h.service.scriptNext(Operation::Video, Reply::raw(clip));
-    platform::UrlRequest request;
-    request.url = QUrl(h.url(demo(61)));
-    request.bodyKind = platform::BodyKind::Clip;
-    platform::UrlSession::shared().downloadTask(
-        request, [out](std::shared_ptr<platform::DownloadedFile> file, int, const std::optional<platform::UrlError>& e) {
-          std::lock_guard lock(out->mutex);
-          out->file = file;
-          out->error = e;
-          out->done = true;
-        });
-    EXPECT_TRUE(QTest::qWaitFor([&] { std::lock_guard lock(out->mutex); return out->done; }, 15000));
-    std::lock_guard lock(out->mutex);
-    return std::make_pair(out->file, out->error);
+    auto out = startDownload(h.url(demo(61)));
+    EXPECT_TRUE(waitFor(out));
+    return out;
   };
   const struct {
     const char* name;
@@ -359,7 +401,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::pair<std::shared_ptr<platform::DownloadedFile>, std::optional<platform::UrlError>> result;
+    std::shared_ptr<DownloadOutcome> result;
     {
       WriteFaults faults(c.faults, 16 << 10);  // many writes to a body
       std::atomic<qint64> written = 0;
@@ -376,14 +418,14 @@
         EXPECT_GE(written.load(), c.failFromByte);  // the fault came after a part was written
       }
     }
-    EXPECT_FALSE(result.first);
-    ASSERT_TRUE(result.second);
-    EXPECT_EQ(result.second->code, platform::UrlError::CannotWriteToFile);
+    EXPECT_FALSE(result->file);
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->code, platform::UrlError::CannotWriteToFile);
     EXPECT_TRUE(leftoverDownloads().isEmpty()) << leftoverDownloads().join(' ').toStdString();
   }
-  const auto [file, error] = download();
-  ASSERT_TRUE(file) << error->localizedDescription.toStdString();
-  QFile body(file->path());
+  const auto whole = download();
+  ASSERT_TRUE(whole->file) << whole->error.value_or(platform::UrlError{}).localizedDescription.toStdString();
+  QFile body(whole->file->path());
   ASSERT_TRUE(body.open(QIODevice::ReadOnly));
   EXPECT_EQ(body.readAll(), clip);
 }
